The tests for the page's file functions call writeText only with paths that must be refused, and no test checks a successful writeText, remove, isFile or isDir. A save that lands in the wrong layer or garbles its text would go unnoticed.

Please cover these cases: text saved to the protected or unprotected layer and read back, saved text hiding a delivered database file, files and folders found in each of the four layers, and removal of an unprotected file. Tests that look on disk should also share one definition of the layer folders. Existing checks must stay as strict as they are.

The gap shows most clearly in PathsNamingARootAreRefusedAndLeaveTheStorageWhole. It calls writeText with root-like paths, in both layers, and expects the refused list each time, which is an "f" answer with 11 followed by a "failed" entry with inputInvalid. It then reads p.txt and u.txt from disk to prove that nothing was damaged. Those two files are put there through MultiLevelFileStorage directly, so the page function itself is never shown storing anything.

A refusal test cannot stand in for a success test. If writeText ignored its protected flag, or mangled a quotation mark, every refusal would still read 11 and inputInvalid. The same goes for remove: the root test proves that a bad path deletes nothing, but it does not prove that a good path deletes the right file.

For the first success case I want one text that stresses the JSON in both directions. It holds quotation marks, a backslash, a line break, a tab and a two-byte UTF-8 character. For each value of the protected flag it is written to notes/p.txt or notes/u.txt, compared byte for byte on disk in the chosen layer, checked to be absent from the other layer, and read back through readText. The comparison on disk matters because a write and a read that make opposite mistakes would otherwise cancel out.

As a concrete input, take the path notes/p.txt with protected set to true. Today no check says anything about it. With the new case, the file must exist under .protectedFileStorage with exactly the given text, unprotectedFileStorage must hold no notes/p.txt, and readText must answer the same string once its JSON is parsed. By contrast, the path ".." keeps giving the two refusal entries it gives now.

The listings belong in the same case, because a page usually lists a folder after saving into it. Once both files are written, listFiles of notes has to answer p.txt and u.txt in sorted order. A further write to notes/deep/er.txt has to make the missing folder, so that listDirs of notes answers deep. Folder layers list last components only, which is why no notes/ prefix is expected in either answer.

The second case is about lookup order. MultiLevelFileStorage documents the order as protected folder, unprotected folder, updated bundle, application bundle. I start from a doc.txt that exists only in the updated database; readText fails for such a file, as the present check on db.txt shows. Writing the unprotected copy must make readText answer "unprotected", and writing the protected copy must then make it answer "protected". The database row must still read "delivered" at the end, since the page never writes to that layer.

The third case covers isFile and isDir over all four layers, with one folder per layer. The two databases need an explicit createDirectory, because they keep folders as rows of their own. The folder layers make the parent folder while storing the file. Using separate folder names keeps one layer from answering on behalf of another.

I have to be careful about what I pin for those two functions. A success answer is certainly wanted, but its exact payload is something I would first have to confirm in the implementation. So the check asks for an "s" answer, no failure, and a payload other than false. That rejects every wrong outcome I care about without inventing a format. For b.txt, which is missing from each folder, I expect 100 and fileNotFound, which is the storage error for a missing file.

The fourth case is removal. It stores gone.txt and kept.txt side by side, removes the first, and requires that only kept.txt is left, both on disk and in the listing. isFile must then report the removed file as missing and readText must fail. A new write to the freed path has to work as well, which would catch a removal that leaves something behind at that name. I keep this to the unprotected layer, because how removal treats the protected layer still has to be checked in the storage code before a test fixes it.

For writeText and remove I check the effect and the absence of a failure, not the success payload. Answers therefore gains failed(), which is true for an "f" answer or a "failed" entry. Both are needed because an error can reach the list as an answer through the handler or as the returned status, and a check that looked at only one of them could miss the other.

These cases look into both layer folders repeatedly, and the present tests already build those paths by hand. Two of them go through a storageRoot string followed by the folder name, and three write the whole unprotectedFileStorage path. Another set of copies would make things worse, so layerFolder(bool) becomes the one place that knows both names. The resulting paths are identical, so the link, swap and FIFO tests still plant their objects exactly where they do today.

The seeding storage is repeated in the same way. Four tests build their own MultiLevelFileStorage over updated and shipped, while the fixture's file holds another one over the same databases. Making it a fixture member lets the tests seed the very storage that the web object uses. Declaration order matters here: storage has to come after both databases and before file, and the comment about initialisation order has to say so.

I considered seeding the new cases by writing files straight into the layer folders, since the paths are at hand. That works for the folder layers but not for the databases, and it would bypass the code that makes the folders. I also considered checking writes only through readText, which is shorter, but it cannot tell the two layers apart. Small readText and writeText helpers in the fixture keep the new cases short while the calls still go through the functions table.

Nothing about the program's behaviour is meant to change. The root test keeps the same refusal expectations for both flag values even though its writeText call goes through the helper, and the download tests keep every check on old.txt and new.txt. All new cases run without the HTTPS server or the main queue, because storage calls probably finish before they return, as the existing refusals do. They need no waiting and should add little time.

@@ -1,6 +1,7 @@
 /*
  * Drives FileWebObject's page-callable functions (uploads, downloads, binary and text reads,
- * listings, the open panel and storage path checks) through WebRequest, against a local HTTPS
+ * text writes, existence checks, removals, listings, the open panel and storage path checks)
+ * through WebRequest, against a local HTTPS
  * server and two database layers. The fixture's call looks up a function by name and runs it with
  * JSON parameter text and a handler that appends each (callback id, payload) answer to a
  * mutex-guarded Answers list. A non-ok returned status is appended after those answers as a
@@ -51,6 +52,8 @@
         auto all = list();
         return std::any_of(all.begin(), all.end(), [&](const auto& answer) { return answer.first == id; });
     }
+    // True after a failure answer as well as after a failing status.
+    bool failed() const { return has("f") || has("failed"); }
 
 private:
     // mutable so the const list() can lock it.
@@ -103,12 +106,32 @@
     }
     static std::string json(const nlohmann::json& value) { return value.dump(); }
 
-    // Members initialise in declaration order: schema first, then both layers built from it, then
-    // file over both. Moving file above them would build it from unconstructed storages.
+    std::shared_ptr<Answers> writeText(const std::string& text, const std::string& path, bool isProtected) {
+        return call("writeText", json({{"text", text}, {"path", path}, {"protected", isProtected}}));
+    }
+    // The text that readText answers for the path, decoded from its JSON; none when the call fails.
+    std::optional<std::string> readText(const std::string& path) {
+        auto answers = call("readText", json(path));
+        if (answers->failed() || !answers->has("s")) {
+            return std::nullopt;
+        }
+        return nlohmann::json::parse(answers->list().back().second).get<std::string>();
+    }
+    // Each folder layer lives under applicationSupport's File Storage folder: protected in
+    // .protectedFileStorage, unprotected in unprotectedFileStorage.
+    static std::string layerFolder(bool isProtected) {
+        return AppDirectories::applicationSupport() + "/File Storage/" +
+               (isProtected ? ".protectedFileStorage" : "unprotectedFileStorage");
+    }
+
+    // Members initialise in declaration order: schema first, then both database layers built from
+    // it, then storage over both, then file over storage. Moving one above what it is built from
+    // would hand it an unconstructed object.
     std::string schema = FileContents::read(ZEB_SCHEMA_PATH).value_or("");
     UpdatedBundleStorage updated{profile.root() + "/updated.db", schema};
     UpdatedBundleStorage shipped{profile.root() + "/shipped.db", schema};
-    FileWebObject file{std::make_shared<MultiLevelFileStorage>(updated, shipped)};
+    std::shared_ptr<MultiLevelFileStorage> storage = std::make_shared<MultiLevelFileStorage>(updated, shipped);
+    FileWebObject file{storage};
 };
 
 // A plain filesystem path and its address on the local server's /_file route must upload the same
@@ -280,7 +303,6 @@
     ASSERT_TRUE(shipped.createDirectory("fonts/sub", true));
     ASSERT_TRUE(updated.createFile("font", "fonts/a.woff", true));
     ASSERT_TRUE(updated.createDirectory("fonts", true));
-    auto storage = std::make_shared<MultiLevelFileStorage>(updated, shipped);
     ASSERT_TRUE(storage->createFile("png", "fonts/x.png", false));
     ASSERT_TRUE(storage->createDirectory("fonts/local", true));
     EXPECT_EQ(call("listFiles", json("fonts"))->list(),
@@ -301,6 +323,85 @@
     ASSERT_TRUE(updated.createFile("in the database", "db.txt", true));
     EXPECT_EQ(call("uri", json("db.txt"))->list().back().second, R"("db.txt")");
     EXPECT_EQ(call("readText", json("db.txt"))->list().back().first, "failed");
+}
+
+// A saved text must reach the disk unchanged in the layer its protected flag names, and only there,
+// and readText must answer the same text. It holds quotes, a backslash, a line break, a tab and a
+// two-byte character, so the JSON of both directions is put to the test.
+TEST_F(FileWebObjectTest, WriteTextStoresTheTextInTheChosenLayerOnly) {
+    const std::string text = "a \"quoted\" word, one \\ backslash,\n\ta tab and \xc3\xa9";
+    for (bool isProtected : {true, false}) {
+        const std::string path = isProtected ? "notes/p.txt" : "notes/u.txt";
+        EXPECT_FALSE(writeText(text, path, isProtected)->failed()) << path;
+        EXPECT_EQ(FileContents::read(layerFolder(isProtected) + "/" + path), text) << path;
+        EXPECT_FALSE(fs::exists(layerFolder(!isProtected) + "/" + path)) << path;
+        EXPECT_EQ(readText(path), text) << path;
+    }
+    // Writing makes the folders on the way, and the listings show what was written in both layers.
+    EXPECT_FALSE(writeText("below", "notes/deep/er.txt", false)->failed());
+    EXPECT_EQ(call("listFiles", json("notes"))->list(),
+              (std::vector<std::pair<std::string, std::string>>{{"s", R"(["p.txt","u.txt"])"}}));
+    EXPECT_EQ(call("listDirs", json("notes"))->list(),
+              (std::vector<std::pair<std::string, std::string>>{{"s", R"(["deep"])"}}));
+}
+
+// The lookup order seen from the page: a written file hides the one an update delivered, and the
+// protected copy hides the unprotected one.
+TEST_F(FileWebObjectTest, WrittenTextHidesTheDeliveredFileAndTheProtectedCopyComesFirst) {
+    ASSERT_TRUE(updated.createFile("delivered", "doc.txt", true));
+    // readText fails for a file that only a database holds.
+    EXPECT_FALSE(readText("doc.txt").has_value());
+    EXPECT_FALSE(writeText("unprotected", "doc.txt", false)->failed());
+    EXPECT_EQ(readText("doc.txt"), "unprotected");
+    EXPECT_FALSE(writeText("protected", "doc.txt", true)->failed());
+    EXPECT_EQ(readText("doc.txt"), "protected");
+    EXPECT_EQ(FileContents::read(layerFolder(true) + "/doc.txt"), "protected");
+    // The page's writes go to the folder layers and leave the database's file as it was.
+    EXPECT_EQ(*updated.data("doc.txt"), "delivered");
+}
+
+// Each of the four layers holds a.txt in a folder of its own, so no layer can answer for another.
+TEST_F(FileWebObjectTest, IsFileAndIsDirFindWhatEachLayerHolds) {
+    ASSERT_TRUE(storage->createFile("1", "first/a.txt", true));
+    ASSERT_TRUE(storage->createFile("2", "second/a.txt", false));
+    // The databases keep folders as rows of their own, so these are stored explicitly.
+    ASSERT_TRUE(updated.createFile("3", "third/a.txt", true));
+    ASSERT_TRUE(updated.createDirectory("third", true));
+    ASSERT_TRUE(shipped.createFile("4", "fourth/a.txt", true));
+    ASSERT_TRUE(shipped.createDirectory("fourth", true));
+    // Found means a success answer that does not say false.
+    auto finds = [&](const std::string& function, const std::string& path) {
+        auto answers = call(function, json(path));
+        return answers->has("s") && !answers->failed() && answers->list().back().second != "false";
+    };
+    for (const auto* name : {"first", "second", "third", "fourth"}) {
+        const std::string folder = name;
+        EXPECT_TRUE(finds("isFile", folder + "/a.txt")) << folder;
+        EXPECT_TRUE(finds("isDir", folder)) << folder;
+        // A folder that exists does not make a missing file in it exist.
+        EXPECT_EQ(call("isFile", json(folder + "/b.txt"))->list(),
+                  (std::vector<std::pair<std::string, std::string>>{{"f", "100"}, {"failed", "fileNotFound"}}))
+            << folder;
+    }
+}
+
+// Removing one file leaves its neighbour alone, every reading function then treats the path as
+// missing, and the path can be written again.
+TEST_F(FileWebObjectTest, RemoveDeletesTheNamedFileAndFreesItsPath) {
+    ASSERT_TRUE(storage->createFile("gone", "notes/gone.txt", false));
+    ASSERT_TRUE(storage->createFile("kept", "notes/kept.txt", false));
+    EXPECT_FALSE(call("remove", json("notes/gone.txt"))->failed());
+    EXPECT_FALSE(fs::exists(layerFolder(false) + "/notes/gone.txt"));
+    EXPECT_EQ(FileContents::read(layerFolder(false) + "/notes/kept.txt"), "kept");
+    EXPECT_EQ(call("listFiles", json("notes"))->list(),
+              (std::vector<std::pair<std::string, std::string>>{{"s", R"(["kept.txt"])"}}));
+    EXPECT_EQ(call("isFile", json("notes/gone.txt"))->list(),
+              (std::vector<std::pair<std::string, std::string>>{{"f", "100"}, {"failed", "fileNotFound"}}));
+    EXPECT_FALSE(readText("notes/gone.txt").has_value());
+
+    EXPECT_FALSE(writeText("back", "notes/gone.txt", false)->failed());
+    EXPECT_EQ(readText("notes/gone.txt"), "back");
+    EXPECT_EQ(readText("notes/kept.txt"), "kept");
 }
 
 // Paths naming a storage root or leaving it, with the raw parameter text that carries them.
@@ -322,7 +423,6 @@
 // writeText in both layers. The two seeded files must still be on disk afterwards, so no refused
 // remove or write reached a layer's root.
 TEST_F(FileWebObjectTest, PathsNamingARootAreRefusedAndLeaveTheStorageWhole) {
-    auto storage = std::make_shared<MultiLevelFileStorage>(updated, shipped);
     ASSERT_TRUE(storage->createFile("kept", "p.txt", true));
     ASSERT_TRUE(storage->createFile("kept", "u.txt", false));
     const std::vector<std::pair<std::string, std::string>> refused{{"f", "11"}, {"failed", "inputInvalid"}};
@@ -331,16 +431,11 @@
             EXPECT_EQ(call(function, parameter)->list(), refused) << function << " " << path;
         }
         for (bool isProtected : {true, false}) {
-            EXPECT_EQ(call("writeText", json({{"text", "t"}, {"path", path}, {"protected", isProtected}}))->list(),
-                      refused)
-                << path;
+            EXPECT_EQ(writeText("t", path, isProtected)->list(), refused) << path;
         }
     }
-    // Each layer lives under applicationSupport's File Storage folder: protected in
-    // .protectedFileStorage, unprotected in unprotectedFileStorage.
-    auto storageRoot = AppDirectories::applicationSupport() + "/File Storage";
-    EXPECT_EQ(FileContents::read(storageRoot + "/.protectedFileStorage/p.txt"), "kept");
-    EXPECT_EQ(FileContents::read(storageRoot + "/unprotectedFileStorage/u.txt"), "kept");
+    EXPECT_EQ(FileContents::read(layerFolder(true) + "/p.txt"), "kept");
+    EXPECT_EQ(FileContents::read(layerFolder(false) + "/u.txt"), "kept");
 }
 
 TEST_F(FileWebObjectTest, FolderDownloadsGoToTheChosenLayerAndNeverToARoot) {
@@ -353,7 +448,6 @@
         reply.filePath = archive;
         return reply;
     });
-    auto storage = std::make_shared<MultiLevelFileStorage>(updated, shipped);
     ASSERT_TRUE(storage->createFile("protected", "packs/p/old.txt", true));
     ASSERT_TRUE(storage->createFile("unprotected", "packs/p/old.txt", false));
     auto download = [&](const std::string& path, bool isProtected) {
@@ -364,11 +458,10 @@
         return answers->list().back();
     };
     EXPECT_EQ(download("packs/p", false), std::make_pair(std::string("s"), std::string("true")));
-    auto storageRoot = AppDirectories::applicationSupport() + "/File Storage";
-    EXPECT_EQ(FileContents::read(storageRoot + "/unprotectedFileStorage/packs/p/new.txt"), "N");
-    EXPECT_FALSE(fs::exists(storageRoot + "/unprotectedFileStorage/packs/p/old.txt"));
-    EXPECT_EQ(FileContents::read(storageRoot + "/.protectedFileStorage/packs/p/old.txt"), "protected");
-    EXPECT_FALSE(fs::exists(storageRoot + "/.protectedFileStorage/packs/p/new.txt"));
+    EXPECT_EQ(FileContents::read(layerFolder(false) + "/packs/p/new.txt"), "N");
+    EXPECT_FALSE(fs::exists(layerFolder(false) + "/packs/p/old.txt"));
+    EXPECT_EQ(FileContents::read(layerFolder(true) + "/packs/p/old.txt"), "protected");
+    EXPECT_FALSE(fs::exists(layerFolder(true) + "/packs/p/new.txt"));
 
     // A root is refused at once, as by the other storage functions, and nothing is fetched.
     int servedBefore = served;
@@ -382,8 +475,8 @@
     // settle() runs first, so that any fetch started by a refused call would have been counted.
     settle();
     EXPECT_EQ(served, servedBefore);
-    EXPECT_EQ(FileContents::read(storageRoot + "/.protectedFileStorage/packs/p/old.txt"), "protected");
-    EXPECT_FALSE(fs::exists(storageRoot + "/.protectedFileStorage/new.txt"));
+    EXPECT_EQ(FileContents::read(layerFolder(true) + "/packs/p/old.txt"), "protected");
+    EXPECT_FALSE(fs::exists(layerFolder(true) + "/new.txt"));
 }
 
 // A link planted in the storage folder leads neither the unpacked files nor the removal of
@@ -397,7 +490,7 @@
     });
     auto outside = profile.root() + "/outside";
     profile.writeFile("outside/p/keep.txt", "mine");
-    auto layer = AppDirectories::applicationSupport() + "/File Storage/unprotectedFileStorage";
+    auto layer = layerFolder(false);
     fs::create_directories(layer);
     // The layer's packs entry is a link to a folder outside the storage that already holds
     // p/keep.txt. A download to packs/p that followed the link would delete keep.txt or write
@@ -415,10 +508,9 @@
 // A local process swaps a link to its own folder in and out of the storage while the page reads:
 // every read sees the storage's file or nothing, never the file the link leads to.
 TEST_F(FileWebObjectTest, ReadsNeverFollowALinkSwappedIntoTheStorage) {
-    auto storage = std::make_shared<MultiLevelFileStorage>(updated, shipped);
     ASSERT_TRUE(storage->createFile("inside", "doc/a.txt", false));
     profile.writeFile("outside/a.txt", "secret");
-    auto layer = AppDirectories::applicationSupport() + "/File Storage/unprotectedFileStorage";
+    auto layer = layerFolder(false);
     fs::create_directory_symlink(profile.root() + "/outside", layer + "/swap");
     std::atomic<bool> swapping = true;
     // RENAME_EXCHANGE swaps the names doc and swap atomically, so doc is at times the real folder
@@ -446,7 +538,7 @@
 
 // A FIFO another process put into the storage is refused as text without waiting for a writer.
 TEST_F(FileWebObjectTest, ReadTextOfAFifoInTheStorageFailsWithoutWaiting) {
-    auto layer = AppDirectories::applicationSupport() + "/File Storage/unprotectedFileStorage";
+    auto layer = layerFolder(false);
     fs::create_directories(layer);
     // The FIFO sits where a storage file would be. Opening it to read with no writer would block,
     // so readText must fail instead of waiting.
